The tests of the apply dialog cover a folder with a single file, and of failures they compare only the number. Nothing shows that a nested tree is reset completely, that the selected folder keeps its own list, which items failed, or that work goes on past an item that cannot be found. Changes are always applied unrecorded, so nothing checks that a change is announced before the file is written, although taking it back depends on that. Please cover these cases and let the existing tests state which items failed. No existing check may become weaker.

The fixture's Run builds an ApplyDlg, gives it items and places, runs it and then keeps a single number, failures. That number is the count of results in the state kFailed, and Run also expects RowCount to equal it. So a test can say how many objects failed, but not which ones. If the dialog blamed "top" for the absence of "missing", the count would still be 1 and the check would pass.

The second limit is in the constructor call. Run always passes Unrecorded(), whose BatchSize is 0, which tells the program that BeginTop and Record may be left out. The path on which changes are recorded is therefore not required to run in these tests at all. Yet the contract of ChangeRecorder is strict: a change must be handed over and made durable before the object is written. This dialog rewrites whole trees, so it is a good place to hold the program to that contract.

The third limit is the tree. The existing checks look at one file directly in "top". They do not show that a subfolder is reset, that the files in it are reset in turn, or that the selected folder keeps its own list. ObjectPart::kContents is defined as everything below an object but not the object itself, so both halves of that definition deserve a check.

For the failures I replace the number with failedItems, a vector of the place.item values of the listed failures. place.item is the position of the item among the selected ones, so a test can compare it directly with the names it passed to Run. I considered keeping the whole ChangeResults in the fixture, but every test would then have to dig out the same field. The vector keeps the expectations to one line each.

Nothing may get weaker through this. The old code compared RowCount with Count(ResultState::kFailed). The new code compares both of them with failedItems.size(), which still forces them to be equal. It also requires every counted failure to be listed, so a failure that was counted but never named would now be noticed.

In the first test, Run gets "file", "top" and "missing". Today failures is 1, and the test accepts that. With the new lines failedItems holds exactly the value 2, the position of "missing". For the names "missing", "top" and "gone", the present Run would leave failures at 2, while the new one gives the positions 0 and 2. I compare these with UnorderedElementsAre, because the order of the results is not what the test is about.

That second selection is also the test for going on after a failure. The folder that can be changed stands between two names that do not exist. If the work stopped at the first missing item, the file in "top" would keep its own list, and position 2 would not be among the failures. The first test has its missing item at the end, so it cannot tell the two behaviours apart.

Timing needs care in every new test. EndDialog, when called before OnInitDialog returns, prevents the dialog from being shown, and a declared dialog that never comes fails the test. A quick worker could therefore make a correct program fail. The refusal test already avoids this by holding the work until the dialog's script fulfils the gate. I move that pattern into HoldWorkUntilDialogOpens, and the tests that need nothing more from the dialog share it. Each of their selections contains a file that must be rewritten, so the work does reach the gate.

The gate has one trap. Once it is set, any write of an extended attribute waits, including one made by the test itself on the user-interface thread. The nested test therefore has to give "top/sub" and "top/sub/deep" their own lists before it calls the helper. In the opposite order the preparation would probably wait for a dialog that can never open. A short comment on the helper records this.

The nested test starts with kOwnList on the subfolder and on the file in it. Both lists are protected, so only a real reset replaces them. The inheritable entry of "top" is meant for objects and containers, so the subfolder should end with "D:AI(A;OICIID;FA;;;BA)": the entry is inherited and is still handed on. The file below should end with "D:AI(A;ID;FA;;;BA)", the text that the first test already expects for its own file. I give this text the name kHandedDown, since several tests need it now.

For "top" itself I compare the text of its list before and after the run instead of writing out a literal. The list is set with "D:P(A;OICI;FA;;;BA)", but whether it reads back with exactly the same control flags is a separate question. What matters here is that the run does not alter it, and the comparison says precisely that.

For the recording I write a small ListeningRecorder that grants everything and keeps the changes it is told. It inherits the default BatchSize, so the program has to call it. It also checks two points of the contract as the calls arrive: the top is begun before the first batch, and the number handed out for it comes back with each batch. The calls may come on any thread while the test reads from the user-interface thread, so a mutex guards its members. Run takes the recorder as a second parameter that defaults to Unrecorded(), so the existing calls keep their meaning.

The order of announcing and writing can be shown without guessing at timing. Writes wait at the gate, and the script waits until the recorder knows of "a && b". At that moment the file must still have kOwnList, and only then does the script open the gate. A program that wrote first would be stuck in its write, the recorder would hear nothing, and WaitUntil would fail the test. The script opens the gate even then, so the test ends instead of hanging. Afterwards the kept change must describe a file, carry stored security from before, and differ between before and after.

I leave two things out on purpose. The test does not compare ChangedTop::path, because that path is in the form that the platform layer takes, which may differ from the host path that the fixture has. I also do not test a recorder that refuses a change. The headers say that nothing may be written then, but how this dialog reports it still has to be checked, and a test should not settle that by guesswork.

@@ -2,18 +2,25 @@
 #include "security/apply_dialog.h"
 #include "platform/system_message.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/threads.h"
+#include "platform/change_recorder.h"
 #include "resources/resource_ids.h"
 #include "security/message_boxes.h"
 #include "security/object_security.h"
@@ -69,8 +76,46 @@
 using test::SetDescriptorText;
 using test::UiDriver;
 using test::WindowDriver;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+
+// Grants every change below one folder and keeps what it is told. The worker calls it while the test reads.
+class ListeningRecorder : public ChangeRecorder {
+  public:
+    DWORD BeginTop(const ChangedTop& top, std::uint64_t& number) override {
+        const std::scoped_lock lock(mutex);
+        EXPECT_TRUE(top.isFolder);
+        isTopBegun = true;
+        number = kTopNumber;
+        return ERROR_SUCCESS;
+    }
+    DWORD Record(std::uint64_t top, std::span<const DescriptorChange> batch) override {
+        const std::scoped_lock lock(mutex);
+        EXPECT_TRUE(isTopBegun);
+        EXPECT_EQ(top, kTopNumber);
+        changes.insert(changes.end(), batch.begin(), batch.end());
+        return ERROR_SUCCESS;
+    }
+    DWORD Error() const override { return ERROR_SUCCESS; }
+
+    // What was told first of the object at `path` below the folder; nothing when it was not announced.
+    std::optional<DescriptorChange> ChangeOf(const std::string& path) const {
+        const std::scoped_lock lock(mutex);
+        const auto found = std::ranges::find(changes, path, &DescriptorChange::path);
+        if (found == changes.end()) return std::nullopt;
+        return *found;
+    }
+
+  private:
+    static constexpr std::uint64_t kTopNumber = 7;
+
+    mutable std::mutex mutex;
+    bool isTopBegun = false;
+    std::vector<DescriptorChange> changes;
+};
 
 class ApplyDialog : public ::testing::Test {
   protected:
@@ -96,28 +141,42 @@
         workMayGoOn.reset();
     }
 
-    int Run(std::vector<std::string> names) {
+    // Declares the dialog, and holds the work until it is open: a dialog that ends sooner is never shown.
+    // The test's own writes would wait as well, so they come before this.
+    void HoldWorkUntilDialogOpens() {
+        workMayGoOn = gate.get_future().share();
+        ui.ExpectDialog(IDD_APPLY_TO_TREE, [this](WindowDriver&) { gate.set_value(); });
+    }
+
+    int Run(std::vector<std::string> names, ChangeRecorder& recorder = Unrecorded()) {
         const RememberedPlace place = RememberPlace(test::InCurrentFolder(std::move(names)));
         // Contents::kToo includes what lies below each item. The results are expected to hold only
         // failed rows, so successes add none.
         const std::vector<ObjectPlace> places = PlacesOf(place.items, Contents::kToo);
         ChangeResults results;
-        ApplyDlg dialog(nullptr, Unrecorded(), results);
+        ApplyDlg dialog(nullptr, recorder, results);
         dialog.items = place.items;
         dialog.places = places;
         const int result = dialog.DoModal();
-        failures = results.Count(ResultState::kFailed);
-        EXPECT_EQ(results.RowCount(), failures);
+        failedItems.clear();
+        for (const ObjectResult& failed : results.Listed(ResultState::kFailed)) {
+            failedItems.push_back(failed.place.item);
+        }
+        EXPECT_EQ(results.Count(ResultState::kFailed), failedItems.size());
+        EXPECT_EQ(results.RowCount(), failedItems.size());
         return result;
     }
 
     // A protected list of the file's own, with full access for WD. Applying the folder's settings
     // replaces it with the entry inherited from "top".
     static constexpr const char* kOwnList = "D:PAI(A;;FA;;;WD)";
+    // What a file below "top" has once the settings are applied.
+    static constexpr const char* kHandedDown = "D:AI(A;ID;FA;;;BA)";
 
     const test::TemporaryFolder folder;
     std::string child;
-    std::size_t failures = 0;
+    // Of the last run: for each failure, the position of its item among the names.
+    std::vector<std::size_t> failedItems;
     std::promise<void> gate;
     UiDriver ui;
 };
@@ -137,12 +196,57 @@
         EXPECT_EQ(DaclText(child), kOwnList);
         gate.set_value();
     });
-    // "missing" does not exist and gives the single failure. Once the gate opens, the file holds
-    // the entry inherited from "top".
+    // "missing", the item at position 2, does not exist and gives the single failure. Once the gate
+    // opens, the file holds the entry inherited from "top".
     EXPECT_EQ(Run({"file", "top", "missing"}), IDOK);
-    EXPECT_EQ(failures, 1U);
-    EXPECT_EQ(DaclText(child), "D:AI(A;ID;FA;;;BA)");
+    EXPECT_THAT(failedItems, ElementsAre(2U));
+    EXPECT_EQ(DaclText(child), kHandedDown);
     EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+}
+
+TEST_F(ApplyDialog, ResetsTheWholeTreeButNotTheFolderItself) {
+    const std::string top = folder.Path("top");
+    const std::string topList = DaclText(top);
+    const std::string subfolder = folder.MakeFolder("top/sub");
+    const std::string deepFile = folder.MakeFile("top/sub/deep");
+    ASSERT_EQ(SetDescriptorText(deepFile, kOwnList), ERROR_SUCCESS);
+    ASSERT_EQ(SetDescriptorText(subfolder, kOwnList), ERROR_SUCCESS);
+
+    HoldWorkUntilDialogOpens();
+    EXPECT_EQ(Run({"top"}), IDOK);
+    EXPECT_THAT(failedItems, IsEmpty());
+    EXPECT_EQ(DaclText(top), topList);
+    EXPECT_EQ(DaclText(child), kHandedDown);
+    // The subfolder inherits the entry and hands it on to what is in it.
+    EXPECT_EQ(DaclText(subfolder), "D:AI(A;OICIID;FA;;;BA)");
+    EXPECT_EQ(DaclText(deepFile), kHandedDown);
+}
+
+TEST_F(ApplyDialog, GoesOnPastItemsThatFail) {
+    HoldWorkUntilDialogOpens();
+    EXPECT_EQ(Run({"missing", "top", "gone"}), IDOK);
+    EXPECT_THAT(failedItems, UnorderedElementsAre(0U, 2U));
+    EXPECT_EQ(DaclText(child), kHandedDown);
+}
+
+TEST_F(ApplyDialog, TellsTheRecorderBeforeItWrites) {
+    ListeningRecorder listener;
+    workMayGoOn = gate.get_future().share();
+    ui.ExpectDialog(IDD_APPLY_TO_TREE, [&](WindowDriver& dialog) {
+        // No write gets past the gate, so the recorder can hear of the file only if it is told first.
+        EXPECT_TRUE(dialog.WaitUntil([&] { return listener.ChangeOf("a && b").has_value(); }));
+        EXPECT_EQ(DaclText(child), kOwnList);
+        gate.set_value();
+    });
+    EXPECT_EQ(Run({"top"}, listener), IDOK);
+    EXPECT_THAT(failedItems, IsEmpty());
+    EXPECT_EQ(DaclText(child), kHandedDown);
+
+    const std::optional<DescriptorChange> change = listener.ChangeOf("a && b");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->isFolder);
+    EXPECT_NE(change->before.form, SecurityForm::kNone);
+    EXPECT_FALSE(change->before == change->after);
 }
 
 TEST_F(ApplyDialog, TellsWhyItCannotStartAndTouchesNothing) {
@@ -157,12 +261,11 @@
     // With list building refused, the dialog does open and its handler releases the gate.
     // InitializeAcl then fails, the error box follows, Run returns 3 as before, and no object is
     // counted or changed.
-    workMayGoOn = gate.get_future().share();
-    ui.ExpectDialog(IDD_APPLY_TO_TREE, [&](WindowDriver&) { gate.set_value(); });
+    HoldWorkUntilDialogOpens();
     ui.ExpectMessageBox("Error: cannot initialize object's access control list", kErrorCaption, kErrorBox,
                         IDOK);
     EXPECT_EQ(Run({"top"}), 3);
-    EXPECT_EQ(failures, 0U);
+    EXPECT_THAT(failedItems, IsEmpty());
     EXPECT_EQ(DaclText(child), kOwnList);
 }
 
